Some of the main window tests change state that outlives them, such as the pane split and sidebar width, new-file templates, quick actions and the desktop's default application for text files. Cleanup is the last statement of a test body, so a fatal assertion skips it, and the association files are never cleaned up at all. One failing test can therefore make later ones fail for no reason of their own. Each window test should start from clean shared state and leave it clean however it ends, and the association files should get their earlier contents back. Tests should confirm this.

The tests that build a main window write to state that belongs to the whole test process. The layout values, the new-file templates and the quick actions live in shared stores, and the key map and the stored tabs outlive a single window too. At present only the last two are reset in SetUp(), through PLMKeymap::resetDefaultHotkeys() and PLMForgetStoredTabs(). For the rest, each test cleans up by hand with ordinary statements near the end of its body.

That placement is the weakness. A fatal Google Test assertion returns from the function it stands in, so any statement after it does not run. In ResetLayoutReturnsTheSplitToOneHalf, the line that clears PLMMainPaneSplitFractionKey directly follows an ASSERT_TRUE on a polled condition. If the two pane sizes do not come within one of each other in time, the body ends there and the stored fraction stays in the store.

The quick action test has the same shape. It waits with ASSERT_TRUE until the sheet is gone, and only then calls replaceTemplates({}). If the sheet stays open, the template survives the test and keeps its shortcut, Alt+K. A later test that expects that key to be free would then fail, and its message would point at the wrong place.

The recording handler is worse, because it leaks even when everything passes. Its constructor writes a desktop entry below XDG_DATA_HOME and a mimeapps.list below XDG_CONFIG_HOME, opening both with Truncate. Nothing puts either file back. The entry's Exec line names handler.sh inside the handler's own PLMTestTree, which is removed with the object. From then on the default for text/plain is a launcher whose script no longer exists.

The smallest repair would be to move the cleanup lines up, or to turn the fatal assertions into non-fatal ones. I reject both. The first cannot work where the value is still needed by the check, and the second would weaken checks that are fatal for a reason. Overriding TearDown() would serve the fixture, but it cannot be tried on its own within a test. I prefer an object whose destructor does the work, because C++ runs it on every way out of a scope.

So I introduce SharedStateGuard, which clears the shared state in its constructor and again in its destructor. The fixture holds one as a member. Google Test constructs the fixture before the body and destroys it afterwards, including after a fatal assertion, so both ends are covered without any test having to remember it. The two resets from SetUp() move into the guard, and SetUp() is left with building the tree.

Clearing at the start as well as at the end is deliberate. The destructor protects whatever runs after a window test, while the constructor protects a window test from whatever ran before it. The guard does not save and restore earlier values. Cleared is the state the present cleanup lines aim for, an invalid QVariant for the layout keys and empty lists for the two stores, so I keep that meaning.

Take SavedSizesAreRestoredAfterTheFirstLayout with its first case, a stored fraction of 0.3 and a stored sidebar width of 1000. If the body ends inside that case, the present code leaves both values behind, and the next window in the process opens with a fraction of 0.3 and a sidebar width of 420 instead of its defaults. With the guard, both keys hold an invalid QVariant again before the next fixture is even constructed.

For the association files, clearing is not the right rule. A mimeapps.list may have been there before, and deleting it would be one more side effect. ReplacedFile therefore reads the bytes first, writes its own, and on destruction either writes the old bytes back or removes the file if none could be read. Suppose the list held a line for image/png. Today it ends up holding only the text/plain line, for good. Afterwards it holds the image/png line again as soon as the handler goes.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so the two ReplacedFile members must stand after m_tree in RecordingHandler. Then the default and the desktop entry disappear while the script still exists, and at no moment does a registered application lead to a missing file. They are std::optional because the entry's contents depend on a path that the constructor body computes first, so both are filled in there, and this is one reason why the file needs the <optional> header.

The existing write() helper is a separate function returning void because ASSERT_TRUE cannot be used in a constructor. The same restriction holds for a destructor, so the helper moves into ReplacedFile and serves both. Removing the file uses EXPECT_TRUE, which is allowed in a destructor and reports a failure without hiding the one that may have ended the test. Folders that mkpath() created stay, which is harmless because an empty folder registers nothing.

Not every explicit cleanup line can go. In the quick action test, replaceTemplates({}) is followed by a check that the chain does not claim Alt+K, so the call is part of that test's scenario. I leave the call and the check as they are and only correct the comment, which otherwise would still present the call as a service to later tests. The layout lines have no such check after them, so they become redundant.

One new test should pin down the guard through real windows. It notes the fraction and the sidebar width of an untouched window, then stores 0.3, 1000 and one quick action inside a nested guard's scope. A window made there must show 0.3 and 420, which proves that the values took effect. After the scope, a third window must match the first, and the list of quick actions must be empty. I compare with the first window instead of writing the defaults as numbers, because the defaults are not this test's subject.

A second test should cover the association files. It compares both with the bytes found before a RecordingHandler existed, where having no file counts as a state of its own. It then prepares a mimeapps.list with a line for image/png, lets a second handler replace it, and expects exactly the prepared bytes afterwards. The prepared list is itself a ReplacedFile, so this test follows the rule it checks. The assertions of the tests that are already there stay as strict as they are.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -56,9 +58,9 @@
 // tests check what the panes, status row, tabs and dialogs show. The fixture builds a small folder
 // tree and a shown window on it, then most fixture tests push keys through the command window's
 // handler chain or call a command by number. Listing, navigation and opening finish later in the
-// event loop, so the tests poll for the result before checking it. Key bindings, layout values,
-// templates and quick actions sit in state shared between tests, so they are reset beforehand or
-// put back afterwards.
+// event loop, so the tests poll for the result before checking it. Key bindings, stored tabs,
+// layout values, templates and quick actions sit in state shared between tests, so the fixture
+// holds a guard that clears them before and after each test, however the test ends.
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
@@ -97,6 +99,32 @@
     return item ? item->name : QString();
 }
 
+// Clears the state that outlives a single window, once when it is made and once when it goes. A
+// fatal assertion returns from the test body and skips the statements after it, but not a
+// destructor, so a failing test cannot hand its values on to the next one.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() { clear(); }
+    ~SharedStateGuard() { clear(); }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    static void clear()
+    {
+        // Keys or tabs left by an earlier test would upset the key cases and tab counts below.
+        PLMKeymap::resetDefaultHotkeys();
+        PLMForgetStoredTabs();
+        // An invalid QVariant stands for "nothing stored", so the next window uses its defaults.
+        PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
+        settings.setLayoutValue(QVariant(), QLatin1String(PLMMainPaneSplitFractionKey));
+        settings.setLayoutValue(QVariant(), QLatin1String(PLMWorkspaceSidebarWidthKey));
+        PLMQuickActionStore::sharedStore().replaceActions({});
+        PLMNewFileTemplateStore::sharedStore().replaceTemplates({});
+    }
+};
+
 // Google Test builds a new fixture object for each test, so no test sees files or links another
 // one added to the tree.
 class PLMMainWindowTest : public ::testing::Test
@@ -104,11 +132,6 @@
 protected:
     void SetUp() override
     {
-        // Key bindings and stored tabs outlive a single window. Without these two resets a window
-        // could start with tabs or keys left by an earlier test, and the tab counts and key cases
-        // below would no longer hold.
-        PLMKeymap::resetDefaultHotkeys();
-        PLMForgetStoredTabs();
         tree.folder("alpha/inner").folder("beta").file("gamma.txt", "g").file("delta.txt", "d");
     }
 
@@ -147,6 +170,9 @@
     // As a fixture member it is destroyed after the local variables of the test body, so the
     // window is gone before the tree it shows.
     PLMTestTree tree;
+    // Likewise destroyed after the test body, so no window is left to write to the stores once
+    // they are cleared.
+    SharedStateGuard sharedState;
 };
 
 } // namespace
@@ -235,10 +261,40 @@
         // of 2 allows for rounding to whole pixels.
         EXPECT_NEAR(left, std::max(260.0, available * c.expectedFraction), 2);
     }
-    // The store is shared, so the test values are replaced with an invalid QVariant instead of
-    // being left for the windows of later tests.
-    PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMMainPaneSplitFractionKey));
-    PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMWorkspaceSidebarWidthKey));
+}
+
+// The fixture relies on the guard to keep its tests apart, so the guard is tried here on a scope
+// of its own: what is stored inside must take effect there and be gone afterwards.
+TEST_F(PLMMainWindowTest, SharedStateIsClearedWhenItsGuardGoes)
+{
+    struct Layout {
+        double paneFraction;
+        double sidebarWidth;
+    };
+    // The window is closed again on return, so only the stores can carry anything over.
+    const auto layoutOfNewWindow = [&] {
+        auto controller = makeWindow();
+        return Layout{controller->splits()->paneSplitFraction(), controller->splits()->workspaceSidebarWidth()};
+    };
+    const Layout untouched = layoutOfNewWindow();
+    {
+        const SharedStateGuard guard;
+        PLMSettingsStore::sharedStore().setLayoutValue(0.3, QLatin1String(PLMMainPaneSplitFractionKey));
+        PLMSettingsStore::sharedStore().setLayoutValue(1000, QLatin1String(PLMWorkspaceSidebarWidthKey));
+        PLMQuickAction action;
+        action.name = QStringLiteral("Zip");
+        action.target = QStringLiteral("zip");
+        PLMQuickActionStore::sharedStore().replaceActions({action});
+        // Without these checks the test would also pass if the values had never been stored.
+        const Layout changed = layoutOfNewWindow();
+        EXPECT_DOUBLE_EQ(changed.paneFraction, 0.3);
+        EXPECT_DOUBLE_EQ(changed.sidebarWidth, 420);
+        EXPECT_EQ(PLMQuickActionStore::sharedStore().actions().size(), 1);
+    }
+    const Layout after = layoutOfNewWindow();
+    EXPECT_DOUBLE_EQ(after.paneFraction, untouched.paneFraction);
+    EXPECT_DOUBLE_EQ(after.sidebarWidth, untouched.sidebarWidth);
+    EXPECT_TRUE(PLMQuickActionStore::sharedStore().actions().isEmpty());
 }
 
 TEST_F(PLMMainWindowTest, ResetLayoutReturnsTheSplitToOneHalf)
@@ -255,7 +311,6 @@
         const QList<int> sizes = controller->splits()->paneSplitView()->sizes();
         return std::abs(sizes.at(0) - sizes.at(1)) <= 1;
     }));
-    PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMMainPaneSplitFractionKey));
 }
 
 // The window's chain decides who claims a key; the handlers record it.
@@ -798,23 +853,77 @@
     EXPECT_EQ(sheet()->text(), QStringLiteral("New Note"));
     PLMAlertButtons(sheet()).last()->click();
     ASSERT_TRUE(PLMWaitFor([&] { return sheet() == nullptr; }));
-    // Empties the shared store, as was done for the quick actions above, so that Alt+K is free for
-    // the tests that follow.
+    // With the quick action gone already, emptying the templates leaves Alt+K without an owner,
+    // so the chain must not claim it.
     PLMNewFileTemplateStore::sharedStore().replaceTemplates({});
     EXPECT_FALSE(keyDown(*controller, Qt::Key_K, Qt::AltModifier, QStringLiteral("k")));
 }
 
 namespace {
 
+// None when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Gives a file other contents for as long as the object lives. Afterwards the file holds its
+// earlier bytes again, or is removed when there was none.
+class ReplacedFile
+{
+public:
+    ReplacedFile(const QString &path, const QByteArray &content) : m_path(path), m_before(fileBytes(path))
+    {
+        write(content);
+    }
+    ~ReplacedFile()
+    {
+        if (m_before) {
+            write(*m_before);
+        } else {
+            EXPECT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
+        }
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+private:
+    // A separate function returning void, because a fatal assertion cannot be used in the
+    // constructor and destructor that call it.
+    void write(const QByteArray &content) const
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_before;
+};
+
 // A desktop entry of the temporary XDG_DATA_HOME, the default for text
-// files, whose handler writes the arguments it gets to a record file.
+// files, whose handler writes the arguments it gets to a record file. Both
+// association files are put back when the object goes.
 class RecordingHandler
 {
 public:
+    static QString entryPath()
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME")
+            + QStringLiteral("/applications/plm-window-test-handler.desktop");
+    }
+    static QString defaultsPath()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    }
+
     RecordingHandler()
     {
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         m_record = m_tree.path(QStringLiteral("record"));
         const QString handler = m_tree.path(QStringLiteral("handler.sh"));
         // The script writes one argument per line to a ".part" file and then renames it. A rename
@@ -826,11 +935,10 @@
                     {.mode = 0700});
         // The %F field makes the launcher pass local paths rather than URLs, which is why the test
         // can compare the record with a plain path.
-        write(data + QStringLiteral("/applications/plm-window-test-handler.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(handler)
-                  + " %F\nMimeType=text/plain;\n");
-        write(config + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\ntext/plain=plm-window-test-handler.desktop\n");
+        m_entry.emplace(entryPath(),
+                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(handler)
+                            + " %F\nMimeType=text/plain;\n");
+        m_defaults.emplace(defaultsPath(), "[Default Applications]\ntext/plain=plm-window-test-handler.desktop\n");
     }
 
     // Empty until the handler has run, so a caller can poll it. Trimming removes the line break
@@ -842,21 +950,40 @@
     }
 
 private:
-    // A separate function returning void, because a fatal assertion cannot be used in the
-    // constructor that calls it.
-    static void write(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
     PLMTestTree m_tree;
     QString m_record;
+    // Declared after the tree and so destroyed before it: the associations are put back while the
+    // script they lead to still exists.
+    std::optional<ReplacedFile> m_entry;
+    std::optional<ReplacedFile> m_defaults;
 };
 
 } // namespace
+
+// The association files belong to the whole test process, so the handler may only borrow them.
+TEST(PLMMainWindowTestSupport, RecordingHandlerPutsTheAssociationsBack)
+{
+    const QString entry = RecordingHandler::entryPath();
+    const QString defaults = RecordingHandler::defaultsPath();
+    const std::optional<QByteArray> entryBefore = fileBytes(entry);
+    const std::optional<QByteArray> defaultsBefore = fileBytes(defaults);
+    {
+        const RecordingHandler handler;
+        EXPECT_TRUE(fileBytes(entry).value_or(QByteArray()).contains("Name=Recorder"));
+        EXPECT_TRUE(fileBytes(defaults).value_or(QByteArray()).contains("plm-window-test-handler.desktop"));
+    }
+    EXPECT_EQ(fileBytes(entry), entryBefore);
+    EXPECT_EQ(fileBytes(defaults), defaultsBefore);
+
+    // Defaults that were there already come back byte for byte.
+    const QByteArray own("[Default Applications]\nimage/png=plm-window-test-viewer.desktop\n");
+    const ReplacedFile prepared(defaults, own);
+    {
+        const RecordingHandler handler;
+        EXPECT_NE(fileBytes(defaults).value_or(QByteArray()), own);
+    }
+    EXPECT_EQ(fileBytes(defaults).value_or(QByteArray()), own);
+}
 
 TEST_F(PLMMainWindowTest, EnterOnALocalFileOpensItThroughTheHelper)
 {
